The conversion log shows what happened but not when. Neither the argument text, an FFmpeg run, a note nor the exit code carries a time. Someone reading the log of a slow conversion cannot tell which step took long, and a file that several conversions appended to does not show when each began. Please put the local date and time of the start below the argument text. Show the time elapsed since then after each FFmpeg run's messages and in front of each note and the exit code. The existing wording should stay as it is.

The log is meant to explain a conversion after the fact, and at present it leaves out time completely. `BeginConversionLog` writes "quenforenc ", the argument text and a blank line. `LogNote` writes the note behind "quenforenc: ", and `EndConversionLog` writes the exit code. The FFmpeg entry ends with the messages and a blank line. None of these looks at a clock, so the order of events is all that a reader can recover.

That hurts in two situations. In a single slow conversion, the log cannot say whether the time went into an FFmpeg run or into a check that followed it. The file is also opened for appending, so a program that names the same path twice gets two conversions one below the other, with nothing to say whether they are minutes or weeks apart.

These two questions need different kinds of time. Telling conversions apart takes a calendar date and a local time of day, which is needed once, at the start. Measuring steps takes a duration, and for that I want `std::chrono::steady_clock`, because the wall clock can be corrected or moved by daylight saving in the middle of a long conversion. Stamping every entry with the wall clock would be a little simpler, but the reader would have to subtract times by hand, and a clock change could make a step seem to take negative time.

The start moment has to be remembered between calls, so I keep it in a function-local static, `LogStart`, in the same form as `LogPath`. `BeginConversionLog` sets it right after storing the path, which means that it is set exactly when the log is switched on. If the variable is missing or its value does not fit, the function returns before that point and `LogStart` keeps its default value. A later `LogNote` would then build a meaningless stamp, but `Append` returns at once while the path is empty, so this text never reaches a file.

The stamp format is "[h:mm:ss.mmm] ". Hours are not padded and can grow past 9, while minutes and seconds have two digits and milliseconds three. Plain seconds would be shorter to produce, but 3723.004 is hard to read at a glance, and long encodes are where the stamps are most useful. Both this stamp and the start date need leading zeros, so one small `Padded` helper on top of `std::to_string` serves both. It leaves a value that is already wide enough alone and never cuts digits off.

Take a conversion with the argument text "-i a.wav" that starts on 4 March 2025 at 09:05:07 local time. Today the first entry is the line "quenforenc -i a.wav" and a blank line. With the new lines, "quenforenc: started 2025-03-04 09:05:07" stands directly below the argument text, and the blank line follows that. The first line itself keeps its exact text.

Now suppose that a note reading "output is too short" is logged 75,250 milliseconds after the start. Today the entry is "quenforenc: output is too short". The new entry is "[0:01:15.250] quenforenc: output is too short". If the conversion ends with exit code 0 after 3,723,004 milliseconds, the last line changes from "quenforenc: exit code 0" to "[1:02:03.004] quenforenc: exit code 0", so the final stamp doubles as the total duration. In both cases the old wording is still there in one piece behind the stamp, and a search for "quenforenc: exit code" still finds it.

The FFmpeg entry needs more care. Its callers pass the messages together with the command, so the entry is written when the run is over. A stamp in front of the command line would look like the moment when FFmpeg was started, which is wrong by the whole length of the run. I therefore put the time on a line of its own after the messages, reading "quenforenc: end of FFmpeg run" behind the stamp. The blank line that closes the entry moves below it. Strictly, the stamp is the moment of logging, but the callers probably log soon after the run ends, so the difference should not matter to a reader.

That closing line must not be glued to FFmpeg's last message. `WindowsLines` ends non-empty text on a line break, and the repeated last line after "[...]" passes through it too, so the stamp begins a new line there. A note of several lines gets one stamp, on its first line. Marking each line would suggest that they happened separately, although they come from a single call.

The signatures stay as they are, so `ConversionRunner.cpp`, `EncoderMain.cpp`, `FfmpegWatch.cpp` and `OutputCheck.cpp` keep calling these functions as before. What does change is the text in the file, and anything that compares whole lines of the log for equality would notice it. The log is written for people to read, so I think this is acceptable, but a comparison of that kind still has to be checked for. The comment at the top of the file should describe the times as well.

A test should name a temporary file in the environment variable, begin a log, and check that the first line is unchanged and that the second matches the date pattern. It should then log a note, an FFmpeg run and an exit code, and match the stamps by pattern instead of by value. The stamps should never decrease from one entry to the next. It is also worth pinning down that the FFmpeg stamp stands on its own line when the messages lack a final line break.

@@ -4,10 +4,15 @@
  * through Append. Append opens the file for appending, writes one entry and closes it again. While
  * the path is empty, because BeginConversionLog has not run or found no usable value, every entry
  * is dropped. Text is given "\r\n" line ends before it is written.
+ *
+ * The first entry holds the local date and time of the start. Every later entry holds the time
+ * elapsed since then as "[h:mm:ss.mmm]", so the log shows how long each step took.
  */
 #include "encoder/ConversionLog.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "protocol/EncoderFile.h"
 
@@ -17,6 +22,13 @@
 std::string& LogPath() {
     static std::string path;
     return path;
+}
+
+// The moment BeginConversionLog switched the log on. It means nothing while the path is empty, but
+// then no entry is written either.
+std::chrono::steady_clock::time_point& LogStart() {
+    static std::chrono::steady_clock::time_point start;
+    return start;
 }
 
 void Append(const std::string& text) {
@@ -58,6 +70,30 @@
     return out;
 }
 
+// The number with leading zeros up to the width; a longer number is kept whole.
+std::string Padded(long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The local date and time, such as "2025-03-04 09:05:07".
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Padded(now.wYear, 4) + "-" + Padded(now.wMonth, 2) + "-" + Padded(now.wDay, 2) + " " +
+           Padded(now.wHour, 2) + ":" + Padded(now.wMinute, 2) + ":" + Padded(now.wSecond, 2);
+}
+
+// The time since LogStart, such as "[0:01:15.250] ". It comes from the steady clock, so setting
+// the system time during a conversion does not distort it.
+std::string ElapsedStamp() {
+    const auto elapsed = std::chrono::steady_clock::now() - LogStart();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "[" + std::to_string(ms / 3600000) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+           Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3) + "] ";
+}
+
 } // namespace
 
 void BeginConversionLog(const char* argumentText) {
@@ -68,7 +104,10 @@
     if (length == 0 || length >= sizeof path)
         return;
     LogPath() = path;
-    Append("quenforenc " + std::string(argumentText != nullptr ? argumentText : "") + "\r\n\r\n");
+    LogStart() = std::chrono::steady_clock::now();
+    // The date tells apart the conversions that were appended to the same file.
+    Append("quenforenc " + std::string(argumentText != nullptr ? argumentText : "") + "\r\n" +
+           "quenforenc: started " + LocalTimeText() + "\r\n\r\n");
 }
 
 void LogFfmpegRun(const std::string& ffmpegPath, const std::vector<std::string>& args,
@@ -89,13 +128,17 @@
                                         std::string::npos)) {
         text += "[...]\r\n" + WindowsLines(lastLine);
     }
-    Append(text + "\r\n");
+    // The entry is written when the run is over, so the time stands after the messages. Beside the
+    // command line it would pass for the moment the run started.
+    Append(text + ElapsedStamp() + "quenforenc: end of FFmpeg run\r\n\r\n");
 }
 
 void LogNote(const std::string& text) {
-    Append(WindowsLines("quenforenc: " + text));
+    // A note of several lines has the time on its first line only.
+    Append(ElapsedStamp() + WindowsLines("quenforenc: " + text));
 }
 
 void EndConversionLog(int exitCode) {
-    Append("quenforenc: exit code " + std::to_string(exitCode) + "\r\n");
+    // The time here is also how long the whole conversion took.
+    Append(ElapsedStamp() + "quenforenc: exit code " + std::to_string(exitCode) + "\r\n");
 }
